The test MalformedFilesGiveOneExactLineEach hangs when the path of the test's scenes folder contains an '@', as in /tmp/job@2. The expected error lines use '@' as a mark for that folder, and filling in the marks then never ends: the expected text grows until memory runs out. The location of temporary files is up to the machine, so the test should work for such a path too. The expected lines should come out right there, the comparison on ordinary paths should stay as strict as it is, and a check should cover a folder with an '@' in its path.

The expected texts in the table write '@' where the scenes folder belongs, and the test replaces each mark with the value of `at`, which is `(dir / "scenes").string()`. The loop that does this calls `expected.find('@')` again after every replacement, always from the start of the string. That works only while `at` contains no '@' itself. The comment above the loop states this assumption, but nothing enforces it.

When the assumption fails, the loop cannot end. Take `at` as /tmp/job@2/scenes and the expected text "@/main.json: /objects/0/layer: unknown layer 'Sky'". The first round replaces the mark at position 0 and gives "/tmp/job@2/scenes/main.json: ...". The next search finds the '@' of the folder at position 8 and replaces that too, which gives "/tmp/job/tmp/job@2/scenes2/scenes/main.json: ...". Every round removes one '@' and inserts another, and the string grows by 16 characters each time. The test therefore hangs and consumes memory instead of reporting a mismatch.

The folder is probably created below the system's directory for temporary files, so its path depends on the machine and not on this code. A directory name with an '@' is legal, and a build machine that numbers parallel working directories that way is a plausible place to meet one. I prefer to drop the assumption over documenting it more clearly.

The fix is to continue the search behind the text that was just inserted. For the same input, the first replacement happens at position 0, the next search starts at position 17, which is the length of `at`, and it finds no further mark. The result is "/tmp/job@2/scenes/main.json: /objects/0/layer: unknown layer 'Sky'", which is the intended line. For a folder without an '@', the result is the same as today, because the inserted text never contained anything to find.

Choosing a different mark character would only move the problem, since nearly any printable character can occur in a path, and it would mean rewriting every row of the table. Escaping the '@' in the folder first and restoring it later would need a second placeholder with the same weakness. Resuming after the insertion removes the dependency on what the path contains, and the table stays as it is.

The second loop, which rewrites the template folder in the loader's line as scenes/../templates, does not hang. It resumes at `p + 1`, and the text it inserts does not contain the template folder's path again. It is still the same operation with a slightly different resume rule, so I want both to go through one small function, `replaceEach`. With the function, `expected` and `first` can also become constants. Its one precondition is that the searched text is not empty, because an empty one would match everywhere. Both callers meet it, since one passes "@" and the other a folder path, and I state the condition in the comment.

The function needs a direct test, because the path that triggers the fault depends on the machine and most runs would never exercise it. The test uses the fixed folder /tmp/job@2/scenes and touches no files. It pins a line with two marks, where stopping after the first mark or restarting from the front would both be caught, and it pins the rewrite of a template path. It then goes through every row of the table: filling in the marks must change the text, and putting '@' back in place of the folder must reproduce the row exactly. The second of these checks shows that the marks are replaced and the rest of the row is left alone.

I considered putting an '@' into the fixture's own folder name, which would exercise the whole path through the disk in every test. That would tie all the tests to an unusual path and mix the question of how the loader treats such names into tests about other things. The fault lies purely in the text handling of this test, so checking that handling directly is the narrower choice. The only new include is `<string_view>`, for the parameters of the function.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/runtime.hpp"
@@ -168,6 +169,15 @@
 };
 
 // --- validation ------------------------------------------------------------------------
+
+// Returns `text` with each `what` (not empty) replaced by `with`. The search goes on behind the
+// text just put in, so `with` may contain `what`: a folder such as "/tmp/job@2" has an '@' of its
+// own, which must not be taken for another mark of the table below.
+std::string replaceEach(std::string text, std::string_view what, std::string_view with) {
+    for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
+        text.replace(p, what.size(), with);
+    return text;
+}
 
 struct BadCase {
     // Printed with a failure, since all cases run in one test.
@@ -385,19 +395,14 @@
         // each case can be judged from the result alone.
         LoadResult r = loadSceneFile(local, scene("main.json"));
         ASSERT_FALSE(r.ok());
-        std::string expected = c.error;
         const std::string at = (dir / "scenes").string();
-        // One case can hold several marks; the include cycle has four. The search starts from the
-        // front each time, so it relies on the folder's path having no '@' of its own.
-        for (auto p = expected.find('@'); p != std::string::npos; p = expected.find('@'))
-            expected.replace(p, 1, at);
-        // Template files are named by their own path.
-        std::string first = r.errors.front();
-        const std::string tdir = (dir / "templates").string();
-        // The loader's text is brought into the table's form, with templates written as
-        // scenes/../templates. That way one mark is enough for both folders.
-        for (auto p = first.find(tdir); p != std::string::npos; p = first.find(tdir, p + 1))
-            first.replace(p, tdir.size(), at + "/../templates");
+        // One case can hold several marks; the include cycle has four.
+        const std::string expected = replaceEach(c.error, "@", at);
+        // Template files are named by their own path. The loader's text is brought into the
+        // table's form, with templates written as scenes/../templates. That way one mark is enough
+        // for both folders.
+        const std::string first = replaceEach(r.errors.front(), (dir / "templates").string(),
+                                              at + "/../templates");
         EXPECT_EQ(first, expected);
         // The exact text is compared for the first error only, but being a single line is required
         // of each.
@@ -411,6 +416,23 @@
         // on a scene that is then rejected; creation, enabling and the rest may not.
         for (auto& l : g_log)
             EXPECT_EQ(l.rfind("validate ", 0), 0u) << "no hook ran on a rejected scene: " << l;
+    }
+}
+
+// The machine chooses the folder for temporary files, and its path may have an '@' of its own.
+TEST(BadCaseTable, MarksAreFilledInForAFolderWithAnAtSignInItsPath) {
+    const std::string at = "/tmp/job@2/scenes";
+    EXPECT_EQ(replaceEach("@/main.json: no file '@/x.json'", "@", at),
+              "/tmp/job@2/scenes/main.json: no file '/tmp/job@2/scenes/x.json'");
+    EXPECT_EQ(replaceEach("/tmp/job@2/templates/t.json: /name", "/tmp/job@2/templates",
+                          at + "/../templates"),
+              "/tmp/job@2/scenes/../templates/t.json: /name");
+    for (const BadCase& c : kBadCases) {
+        SCOPED_TRACE(c.what);
+        const std::string filled = replaceEach(c.error, "@", at);
+        EXPECT_NE(filled, c.error);
+        // Going back gives the row again, so the marks were replaced and nothing else was.
+        EXPECT_EQ(replaceEach(filled, at, "@"), c.error);
     }
 }
 
